When the model's reply to a batch of duplicate candidates is cut off at the output token cap, the answers of the whole batch are lost. Up to 25 pairs stay unjudged, and the engineer sees near-duplicate findings that a shorter reply would have settled. A batch cut this way should be asked again in smaller parts. Parts that succeed should keep their answers, and a part that still fails should still report its error. The additional model calls must stay bounded and must not raise concurrency. A cut-off reply should carry the too-large error kind. Other failures should behave as they do now.

The weak point is how adjudicateDuplicatePairs treats a failed batch. Each Slot ends up with either verdicts or an error, and the loop that reads the slots skips a slot without verdicts after noting its error. For a transport failure that is reasonable, because nothing suggests that another call would go better. For a reply that ran into the output cap it is wasteful, because the question was fine and only the answer was too long for one reply.

The cap is defaultDedupeMaxOutputTokens, which is 4000, and a batch holds up to 25 pairs. That leaves 160 tokens per verdict, including the pair id, the JSON around it and the reason. A model that writes long reasons, or thinks aloud before the JSON, can use that up. The JSON object is then never closed, parseDuplicateAdjudication finds no complete answer, and AdjudicateDuplicates returns the text that describeUnreadCompletion makes of it.

By the time that error reaches adjudicateDuplicatePairs, it is just a message. The function cannot tell a cut reply from a refusal or a network failure, and matching on the message text would be fragile. The adjudicator does know the difference, because the completion has truncated(). So the first thing I need is a way to carry that fact across the existing interface, which returns a Result with an Error in it.

Error already has a kind, and ErrorKind has kTooLarge, described as being over a size limit. That fits a reply that outgrew its cap, and it needs no new declaration. I set it in a small helper, unreadReply, after maskBedrockError has run, so it does not matter whether masking preserves the kind. The message stays exactly as it is. If the parse stopped because of cancellation, the helper leaves the kind alone, since a cancelled review must not look like one worth asking again.

kRetryable is the other candidate, but it says that the next attempt may not meet the failure, which invites sending the same request again. Here the same 25 pairs would probably be cut again. What helps is a smaller question, and a size-related kind says that better. I compare the kind of the error itself rather than calling Is, so a wrapped cause deeper in the chain does not trigger a split by accident.

Raising the cap or shrinking dedupeAdjudicationBatch would be simpler, but both constants live in the header, and both would change every ordinary call to serve the rare long one. Recovering the complete verdicts from the cut text is another option. It would need a hand-written scan of broken JSON, and the remaining pairs would still have to be asked. Halving the batch reuses the normal request and the normal parser.

The new askBatch makes the call, and on success returns the verdicts at once. On a failure of kind kTooLarge it cuts the batch in two, asks each half through itself and joins the results. The first half takes the odd pair, so 25 pairs become 13 and 12. The result is a batchAnswer, which can hold verdicts and an error together, because one half may succeed while the other fails.

The recursion needs a limit, since a model that always overruns would otherwise be called for every single pair. kCutBatchSplits allows two rounds of halving. A batch of 25 then costs at most seven calls: one for the whole, two for the halves and four for the quarters. The largest quarter holds seven pairs, which gives each verdict more than 500 tokens. If that is still cut, more halving is unlikely to be worth its price. A batch of one pair is not split at all, and neither is any batch once a stop has been requested.

The halves run one after the other in the thread that already belongs to the batch. Running them in parallel would finish sooner, but it would raise the number of calls in flight just when the service is busy with long replies. With sequential halves the number of simultaneous calls is still the number of batches, at most eight. The cost is latency: a cut batch takes several calls in a row, and the block that joins the threads waits for the slowest batch.

Take one batch of 25 pairs whose first reply is cut, with a model that copes with 13. Today there is one call, answered is 0, same gains nothing and err holds the output cap message. With the new code there are three calls, for 25, 13 and 12 pairs. If both halves answer every pair, answered is 25 and err stays empty, because the first cut has been made good and is no longer news to anyone.

Now let the second half fail with a transport error instead. Today the outcome is again 0 answered with the output cap message. With the new code the 13 verdicts of the first half count, and err carries the transport error of the second half. The reading loop therefore must no longer skip an answer because it has an error. It notes the error and then goes through whatever verdicts there are. Callers can already receive an error beside answers, since one batch can fail while another succeeds.

The slicing code moves into inRuns, which yields consecutive runs of at most a given size. It makes both the batches of 25 and the two halves, so there is one place where the bounds are computed. The runs remain copies, as the batches are now, because asked points into records and remember reads those entries when the verdicts arrive. The batches and answers vectors have their full length before any thread starts, so the references that the threads capture stay valid.

Nothing changes for the other failures. An error of any other kind goes into batchAnswer after one call, and err is still the first failure in batch order. Within a split batch it is the first failing half's, in pair order. Pair ids are not renumbered for a half, so verdicts find their keys through the same map, and the memo receives them in the same way. An adjudicator other than the Bedrock one gets the split too if it returns kTooLarge itself, which seems the right meaning for that kind.

Tests can use a fake adjudicator that returns a kTooLarge error above a chosen batch size. With a limit of 13, a batch of 25 should see calls of 25, 13 and 12 pairs and end with 25 answered and no error. A fake that always returns kTooLarge should be called seven times and leave its error in err, and one that fails with a plain error should be called once. For the Bedrock adjudicator, a truncated completion should give the present message with the kind set, while a refused one should keep whatever kind it has today.

@@ -4,14 +4,18 @@
  * batches; each batch becomes a prompt plus JSON, a model call and a parsed reply. Verdicts find
  * their way back by pair ids built from positions, and leave as keys built from the findings' own
  * ids. The memo is shared state behind a mutex, keyed by the text that was asked about, so its
- * entries do not depend on positions. A failed batch costs its own pairs their answers and leaves
- * the others standing.
+ * entries do not depend on positions. A batch whose reply was cut at the output cap is halved and
+ * asked again, a bounded number of times; the cut travels from the adjudicator to that step as
+ * the error kind kTooLarge. Any other failure costs the pairs of that call their answers and
+ * leaves the others standing.
  */
 #include "codereview/verify/dedupe_ai.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kDedupeLabel = "de-duplication";
+
+// How many times in a row a batch may be halved because its reply was cut. Two rounds take 25
+// pairs down to 7 at most and cost no more than 1 + 2 + 4 calls; a model that overruns the cap
+// even then is not asked further.
+constexpr int kCutBatchSplits = 2;
 
 // Trimmed, and cut to limit bytes followed by an ellipsis when longer.
 std::string clipped(std::string_view text, size_t limit) {
@@ -64,6 +73,19 @@
   return d;
 }
 
+// The masked error of a reply whose verdicts could not be read. One cut at the output cap gets the
+// kind kTooLarge, which tells askBatch that fewer pairs may fit; its text is the same either way.
+Error unreadReply(const bedrockCompletion& completion, Error err, const bedrockTransport* route) {
+  // Reading also ends early on a stop request, and a cancelled review is not one to ask again.
+  const bool cut = completion.truncated() && !err.IsCancelled();
+  Error told = maskBedrockError(
+      describeUnreadCompletion(completion, kDedupeLabel, defaultDedupeMaxOutputTokens, std::move(err)),
+      route);
+  // Set last, so that it holds whatever the two calls above do with a kind.
+  if (cut) told.kind = ErrorKind::kTooLarge;
+  return told;
+}
+
 // What the model is asked about one finding of a pair. The files stay out: the anchor check
 // between the two passes may drop some, and the question is still the same.
 std::string questionKey(const duplicateFindingT& f) {
@@ -83,6 +105,53 @@
   // findings the other way round.
   if (b < a) std::swap(a, b);
   return a + '\x01' + b;
+}
+
+// The records in order, copied into runs of `size`; the last run holds what is left. The size must
+// not be 0.
+std::vector<std::vector<duplicatePairInput>> inRuns(const std::vector<duplicatePairInput>& records,
+                                                    size_t size) {
+  std::vector<std::vector<duplicatePairInput>> runs;
+  for (size_t i = 0; i < records.size(); i += size) {
+    const size_t end = std::min(records.size(), i + size);
+    runs.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(i),
+                      records.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return runs;
+}
+
+// What asking one batch came to. Both members can be filled: when a batch was split, one half may
+// have its verdicts while the other failed.
+struct batchAnswer {
+  std::vector<duplicateVerdict> verdicts;
+  std::optional<Error> error;  // the first failure that was not made good, in pair order
+};
+
+// Asks one batch, and asks it again in halves when the reply was too long for the output cap. The
+// halves go one after the other, so a batch never has more than one call in flight.
+batchAnswer askBatch(const Context& ctx, const duplicateAdjudicator& adjudicator,
+                     const std::vector<duplicatePairInput>& batch, int splits_left) {
+  batchAnswer out;
+  auto got = adjudicator.AdjudicateDuplicates(ctx, batch);
+  if (got) {
+    out.verdicts = std::move(*got);
+    return out;
+  }
+  // Only a cut reply is a matter of size. A refusal or a failed connection would meet the halves
+  // just as well, and a single pair cannot be made smaller.
+  const bool cut = got.error().kind == ErrorKind::kTooLarge;
+  if (!cut || splits_left == 0 || batch.size() < 2 || ctx.stop.stop_requested()) {
+    out.error = std::move(got.error());
+    return out;
+  }
+  // Rounded up, so that there are exactly two halves: 25 pairs give 13 and 12. The error of the
+  // cut reply is dropped here, as the halves now answer for all of its pairs.
+  for (const auto& half : inRuns(batch, (batch.size() + 1) / 2)) {
+    batchAnswer part = askBatch(ctx, adjudicator, half, splits_left - 1);
+    std::move(part.verdicts.begin(), part.verdicts.end(), std::back_inserter(out.verdicts));
+    if (!out.error) out.error = std::move(part.error);
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,14 +281,12 @@
   const bedrockTransport* route = client->transport.get();
   if (!completion) return Fail(maskBedrockError(std::move(completion.error()), route));
   auto verdicts = parseDuplicateAdjudication(completion->Text, duplicatePairIDs(pairs), ctx.stop);
-  if (!verdicts)
-    return Fail(
-        maskBedrockError(describeUnreadCompletion(*completion, kDedupeLabel, defaultDedupeMaxOutputTokens,
-                                                  std::move(verdicts.error())),
-                         route));
+  if (!verdicts) return Fail(unreadReply(*completion, std::move(verdicts.error()), route));
   return verdicts;
 }
 
+// The result can hold answers and an error at once: the error is the first in batch order that
+// smaller batches did not make good, and the pairs it concerns are missing from the answered ones.
 duplicateAdjudication adjudicateDuplicatePairs(const Context& ctx, const duplicateAdjudicator* adjudicator,
                                                const std::vector<Finding>& findings,
                                                const std::vector<pairCandidate>& pairs,
@@ -250,41 +317,25 @@
   // The pointers are taken after records has stopped growing: a push_back that reallocates would
   // leave them dangling.
   for (const auto& r : records) asked[r.PairID] = &r;
-  struct Slot {
-    std::vector<duplicatePairInput> batch;
-    std::optional<std::vector<duplicateVerdict>> verdicts;
-    std::optional<Error> error;
-  };
-  std::vector<Slot> slots;
-  for (size_t i = 0; i < records.size(); i += dedupeAdjudicationBatch) {
-    Slot s;
-    // Copied, not moved: asked still points into records, and remember() reads them when the
-    // verdicts come back. 51 records give batches of 25, 25 and 1.
-    s.batch.assign(
-        records.begin() + static_cast<std::ptrdiff_t>(i),
-        records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), i + dedupeAdjudicationBatch)));
-    slots.push_back(std::move(s));
-  }
+  // Copied, not moved: asked still points into records, and remember() reads them when the
+  // verdicts come back. 51 records give batches of 25, 25 and 1.
+  const std::vector<std::vector<duplicatePairInput>> batches = inRuns(records, dedupeAdjudicationBatch);
+  std::vector<batchAnswer> answers(batches.size());
   {
-    // At most eight batches (200 pairs), all in flight together; each writes only its slot.
+    // At most eight batches (200 pairs), all in flight together; each writes only its answer. A
+    // cut batch asks its halves in its own thread, so splitting adds calls but not concurrency.
     std::vector<std::jthread> tasks;
-    // The slots are complete by now, so the references stay valid. The threads join when this
-    // block closes, and the loop below relies on that to read the slots without a lock.
-    for (Slot& slot : slots)
-      tasks.emplace_back([&slot, &ctx, adjudicator] {
-        auto got = adjudicator->AdjudicateDuplicates(ctx, slot.batch);
-        if (got)
-          slot.verdicts = std::move(*got);
-        else
-          slot.error = std::move(got.error());
+    // Both vectors have their full length by now, so the references stay valid. The threads join
+    // when this block closes, and the loop below relies on that to read the answers without a lock.
+    for (size_t i = 0; i < batches.size(); ++i)
+      tasks.emplace_back([&batch = batches[i], &answer = answers[i], &ctx, adjudicator] {
+        answer = askBatch(ctx, *adjudicator, batch, kCutBatchSplits);
       });
   }
-  for (Slot& slot : slots) {
-    if (!slot.verdicts) {
-      if (!out.err) out.err = std::move(slot.error);
-      continue;
-    }
-    for (const auto& v : *slot.verdicts) {
+  for (batchAnswer& answer : answers) {
+    // An error does not rule out verdicts: the half of a split batch that worked still counts.
+    if (!out.err) out.err = std::move(answer.error);
+    for (const auto& v : answer.verdicts) {
       // An id that was not sent is ignored. A pair answered twice counts once, and one true among
       // its verdicts is enough to put it in the same set.
       auto it = keys.find(TrimSpace(v.PairID));
